The payload decoders and the frame header parser in the wire codec find their fields through hand-counted byte positions. The same counts come back in the size checks and in the slices that take the trailing bytes, so one layout is spread over several numbers that must agree, and a change to one field means recounting the others. Rework the reading side so that each layout is read as a sequence of fields in wire order, with the bounds handled in one place. Accepted and refused input, decoded values, error texts and the bytes on the wire must stay exactly as they are.

The decode functions all work in the same way today. Each one tests payload.size() against a hand-computed total, then picks fields out by absolute index, then slices off the tail with mid. In decodeHello the number 5 is the minimum size, the base of the exact total and the start of the proof, while the proof length sits at payload[4]. In decodeCommand the number 7 appears twice in the size test and once more in mid(7), next to the indexes 0, 1, 2 and 3.

These numbers all follow from the field widths, but nothing in the code ties them together. If a command ever gained one byte after numeroPacote, the offset 3 would have to become 4, and every 7 would have to become 8. The compiler would accept a version in which one of them was forgotten, and the result would be a wrong value in tamanhoResposta or a shifted pacote instead of an error. That makes the layouts harder to review than they need to be.

The helper readU32 shows the same split. It takes an offset on trust and reads four bytes there, so the size test that makes the read valid always stands somewhere else, in the calling function. Whoever adds a call has to find that test and confirm that it covers the new offset. I want the read and its bounds check to be one operation.

The frame header has the same habit in WireDecoder::next. The type comes from at[3], the length from at + 8, the version from at[2] and the sequence number from at + 4, and these reads are spread over the function in an order that differs from the wire. To learn the header layout from this code, a reader has to collect four expressions and sort them by offset.

My answer is a small WireReader in the anonymous namespace, which replaces readU32. It holds a pointer and the number of bytes left, and it offers u8, u32, bytes for a field of known size, and rest for whatever remains up to a maximum. All of them go through one private take, which compares the requested size with left_ before it moves on. A field that does not fit sets ok_ to false, and the reader then returns zeros and empty arrays for the remaining calls.

Because failure sticks, a decode function can read its whole layout and then ask finished once. That call is true only when no read has failed and no byte is left over, so it covers payloads that are too short as well as those with trailing bytes. The alternative is an optional from each read, but then every field would need its own test, and the layouts would disappear again behind error handling. Named constants for the offsets would document the numbers, yet they would still have to be kept in step by hand.

QDataStream is another candidate, since it also reads big-endian integers in sequence and keeps a status. However, its operator for QByteArray expects its own length prefix, which none of these payloads has, so the byte fields would need raw reads and separate length checks anyway. A private class of a few short methods fits these formats better and needs nothing beyond the qFromBigEndian that the code already uses.

A Hello shows that the results hold. Take the five bytes 00 00 00 07 20, which give numero 7 and a declared proof length of 32. At present the size is 5 while 5 + proofSize is 37, so the function returns nullopt. With the reader, u32 gives 7, u8 gives 32, and bytes(32) fails because no byte is left, so finished is false and the result is again nullopt. If 33 bytes follow the length byte instead, the present total is 38 against 37, and the reader is left with one byte after the proof, so both refuse.

A Command shows the accepted path. The seven bytes 01 05 00 00 00 01 00 decode today to kind Receive, comando 5, numeroPacote 0, tamanhoResposta 256 and an empty pacote. The reader takes one, one, one and four bytes, and rest(kWireMaxData) then returns an empty array. With six bytes the u32 finds only three bytes left and fails, which matches the present refusal of anything shorter than 7.

One detail in decodeCommand deserves care. The kind is tested before pacote is copied, and I want to keep it that way, because a block can be as large as kWireMaxData and copying it for a command that is refused anyway is wasted work. An early refusal is safe even before finished is asked. If the payload is empty, u8 returns 0, which passes the kind test, and finished then refuses it.

The upper limits move into rest, next to the field that they limit. For a Refuse that is kWireMaxReasonText and for a Ticket kWireMaxTicket. In decodeReply the limit depends on the type: Data may carry kWireMaxData bytes, while for any other type the limit is 0, which says directly that nothing follows the command byte. A Ticket also needs at least one byte after its flag, so I test for an empty array there, since finished alone would accept a lone flag.

In next, the reader is built only once a whole header is buffered, and it starts behind the two magic bytes, which are tested earlier. It takes version, type, seq and length into locals, which add up to the remaining ten bytes, and a Q_ASSERT states that. The values reach out only after the test for a complete payload, so NeedMore still leaves out untouched. The checks on type and length keep their order, so an unknown type is still reported before an excessive length.

The reader keeps a bare pointer, so the bytes have to outlive it and stay unchanged while it is in use. In the decode functions it is a local over the payload argument, and in next it is last used before pos_ moves. The byte fields that it returns are copies of their own, just as mid gives a separate array for a tail, so no decoded value depends on the input afterwards.

The fuzz target already encodes a decoded Hello, Command and Ticket again and compares the bytes, which guards the field order. A unit test should add the boundaries: a Hello of 4, 5, 36, 37 and 38 bytes, a Command of 6 and 7 bytes and at both sides of 7 + kWireMaxData, an Ack of two bytes, a Data of one, and a Ticket with only its flag. For frames, it should feed one a byte at a time and check that out stays unchanged until Frame is returned. These cases should give the same answers before and after the rework.

@@ -4,7 +4,8 @@
  * gives raw bytes to feed, calls next until it stops returning Frame, then passes each payload to
  * the decode function for its type. The decoder checks only the header and the size limits; the
  * fields inside a payload are checked by the decode functions, which return nullopt instead of a
- * partly filled value.
+ * partly filled value. Both the header and the payloads are read field by field, in wire order,
+ * through WireReader, which keeps the position and checks the bounds.
  */
 #include "link/wire_codec.h"
 
@@ -54,9 +55,59 @@
     out.append(b, 4);
 }
 
-quint32 readU32(const QByteArray& in, qsizetype at) {
-    return qFromBigEndian<quint32>(in.constData() + at);
-}
+// Reads the fields of a header or a payload one after another, in the order they travel. A field
+// that does not fit in the bytes left makes the reader fail, and a failed reader yields zeros and
+// empty arrays from then on. A decode function can therefore read its whole layout and ask
+// finished once, before it returns any of the values.
+//
+// The reader does not own the bytes: they must outlive it and stay unchanged while it is in use.
+// The arrays it returns are copies.
+class WireReader {
+  public:
+    WireReader(const char* data, qsizetype size) : at_(data), left_(size) {}
+    explicit WireReader(const QByteArray& in) : WireReader(in.constData(), in.size()) {}
+
+    quint8 u8() {
+        const char* field = take(1);
+        return field ? static_cast<quint8>(*field) : quint8{0};
+    }
+
+    quint32 u32() {
+        const char* field = take(4);
+        return field ? qFromBigEndian<quint32>(field) : quint32{0};
+    }
+
+    // A field of exactly size bytes.
+    QByteArray bytes(qsizetype size) {
+        const char* field = take(size);
+        return field ? QByteArray(field, size) : QByteArray();
+    }
+
+    // The last field: everything left, which may be nothing. More than max bytes is a failure, and
+    // then nothing is copied.
+    QByteArray rest(qsizetype max) {
+        if (left_ > max) ok_ = false;
+        return bytes(left_);
+    }
+
+    // True when every field was there and no byte is left over.
+    bool finished() const { return ok_ && left_ == 0; }
+
+  private:
+    // Start of the next size bytes, or nullptr once the reader has failed.
+    const char* take(qsizetype size) {
+        if (size > left_) ok_ = false;
+        if (!ok_) return nullptr;
+        const char* field = at_;
+        at_ += size;
+        left_ -= size;
+        return field;
+    }
+
+    const char* at_;
+    qsizetype left_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -108,7 +159,17 @@
     if (!error_.isEmpty()) return Status::Error;
     if (available < kWireHeaderSize) return Status::NeedMore;
 
-    const quint8 type = static_cast<quint8>(at[3]);
+    // The whole header is buffered and its two magic bytes are already checked, so the reader
+    // starts behind them. The fields stay in locals until the frame is complete, because out must
+    // not change before that.
+    WireReader header(at + 2, kWireHeaderSize - 2);
+    const quint8 version = header.u8();
+    const quint8 type = header.u8();
+    const quint32 seq = header.u32();
+    const quint32 length = header.u32();
+    // The fields above must add up to kWireHeaderSize.
+    Q_ASSERT(header.finished());
+
     int limit = maxPayloadFor(type);
     if (limit < 0) {
         error_ = QStringLiteral("tipo de quadro desconhecido %1").arg(type);
@@ -123,7 +184,6 @@
     // The stricter limit wins: with a cap of 37, a Command is held to 37 bytes although its type
     // allows kWireMaxPayload.
     limit = qMin(limit, cap_);
-    const quint32 length = qFromBigEndian<quint32>(at + 8);
     // Compared as unsigned, so a declared length of 0xFFFFFFFF is seen as huge and refused rather
     // than read as -1.
     if (length > static_cast<quint32>(limit)) {
@@ -137,9 +197,9 @@
     // accepted, but nothing is taken yet.
     if (available < kWireHeaderSize + static_cast<qsizetype>(length)) return Status::NeedMore;
 
-    out.version = static_cast<quint8>(at[2]);
+    out.version = version;
     out.type = static_cast<WireType>(type);
-    out.seq = qFromBigEndian<quint32>(at + 4);
+    out.seq = seq;
     // The payload gets its own copy, so it stays valid when the buffer is cleared or shifted
     // afterwards.
     out.payload = buffer_.mid(pos_ + kWireHeaderSize, length);
@@ -160,16 +220,18 @@
 }
 
 std::optional<HelloPayload> decodeHello(const QByteArray& payload) {
-    if (payload.size() < 5) return std::nullopt;
-    const quint32 numero = readU32(payload, 0);
-    const int proofSize = static_cast<quint8>(payload[4]);
-    // The number must fit a non-negative qint32, and the total must match the declared proof
-    // length exactly: 5 bytes without a proof or 37 with one. Trailing bytes make the hello
-    // invalid.
-    if (numero > 0x7fffffffu || (proofSize != 0 && proofSize != kWireProofSize) ||
-        payload.size() != 5 + proofSize)
+    WireReader in(payload);
+    const quint32 numero = in.u32();
+    const int proofSize = in.u8();
+    const QByteArray proof = in.bytes(proofSize);
+    // The total must match the declared proof length exactly. Trailing bytes make the hello
+    // invalid, just as missing ones do.
+    if (!in.finished()) return std::nullopt;
+    // The number must fit a non-negative qint32, and the proof is either absent or of full length,
+    // so a valid hello has 5 or 37 bytes.
+    if (numero > 0x7fffffffu || (proofSize != 0 && proofSize != kWireProofSize))
         return std::nullopt;
-    return HelloPayload{static_cast<qint32>(numero), payload.mid(5)};
+    return HelloPayload{static_cast<qint32>(numero), proof};
 }
 
 QByteArray encodeRefuse(const RefusePayload& refuse) {
@@ -180,9 +242,12 @@
 }
 
 std::optional<RefusePayload> decodeRefuse(const QByteArray& payload) {
-    if (payload.isEmpty() || payload.size() > 1 + kWireMaxReasonText) return std::nullopt;
-    return RefusePayload{static_cast<RefuseReason>(static_cast<quint8>(payload[0])),
-                         QString::fromUtf8(payload.mid(1))};
+    WireReader in(payload);
+    const quint8 reason = in.u8();
+    // The text may be empty; the reason byte may not be missing.
+    const QByteArray text = in.rest(kWireMaxReasonText);
+    if (!in.finished()) return std::nullopt;
+    return RefusePayload{static_cast<RefuseReason>(reason), QString::fromUtf8(text)};
 }
 
 QByteArray encodeCommand(const CommandPayload& command) {
@@ -199,15 +264,18 @@
 std::optional<CommandPayload> decodeCommand(const QByteArray& payload) {
     // The fixed part is 7 bytes: kind, comando and numeroPacote take one each, and tamanhoResposta
     // takes four. A command without pacote is therefore exactly 7 bytes long.
-    if (payload.size() < 7 || payload.size() > 7 + kWireMaxData) return std::nullopt;
-    const quint8 kind = static_cast<quint8>(payload[0]);
+    WireReader in(payload);
+    // An unknown kind is refused before the block, which can be large, is copied. An empty payload
+    // reads as kind 0 here and is refused by finished below.
+    const quint8 kind = in.u8();
     if (kind > static_cast<quint8>(CommandKind::Receive)) return std::nullopt;
     CommandPayload c;
     c.kind = static_cast<CommandKind>(kind);
-    c.comando = static_cast<quint8>(payload[1]);
-    c.numeroPacote = static_cast<quint8>(payload[2]);
-    c.tamanhoResposta = readU32(payload, 3);
-    c.pacote = payload.mid(7);
+    c.comando = in.u8();
+    c.numeroPacote = in.u8();
+    c.tamanhoResposta = in.u32();
+    c.pacote = in.rest(kWireMaxData);
+    if (!in.finished()) return std::nullopt;
     if (c.tamanhoResposta > static_cast<quint32>(kWireMaxData)) return std::nullopt;
     // A Receive only asks for data, so one that carries a block is rejected.
     if (c.kind == CommandKind::Receive && !c.pacote.isEmpty()) return std::nullopt;
@@ -221,11 +289,14 @@
 }
 
 std::optional<ReplyPayload> decodeReply(WireType type, const QByteArray& payload) {
-    if (payload.isEmpty() || payload.size() > 1 + kWireMaxData) return std::nullopt;
-    // Ack and Nack are exactly the command byte. Data may also be that short, which gives an empty
-    // data field.
-    if (type != WireType::Data && payload.size() != 1) return std::nullopt;
-    return ReplyPayload{static_cast<quint8>(payload[0]), payload.mid(1)};
+    WireReader in(payload);
+    const quint8 comando = in.u8();
+    // Ack and Nack are exactly the command byte, so nothing may follow it. Data may also be that
+    // short, which gives an empty data field.
+    const int maxData = type == WireType::Data ? kWireMaxData : 0;
+    const QByteArray data = in.rest(maxData);
+    if (!in.finished()) return std::nullopt;
+    return ReplyPayload{comando, data};
 }
 
 QByteArray encodeTicket(const TicketPayload& ticket) {
@@ -235,12 +306,14 @@
 }
 
 std::optional<TicketPayload> decodeTicket(const QByteArray& payload) {
-    // The flag byte must be followed by at least one ticket byte, and only 0 and 1 are valid
-    // flags.
-    if (payload.size() < 2 || payload.size() > 1 + kWireMaxTicket) return std::nullopt;
-    const quint8 flag = static_cast<quint8>(payload[0]);
-    if (flag > 1) return std::nullopt;
-    return TicketPayload{flag == 1, payload.mid(1)};
+    WireReader in(payload);
+    const quint8 flag = in.u8();
+    const QByteArray bytes = in.rest(kWireMaxTicket);
+    if (!in.finished()) return std::nullopt;
+    // The flag byte must be followed by at least one ticket byte, which finished does not check,
+    // and only 0 and 1 are valid flags.
+    if (bytes.isEmpty() || flag > 1) return std::nullopt;
+    return TicketPayload{flag == 1, bytes};
 }
 
 QByteArray siteKeyProof(const QByteArray& key, const QByteArray& nonce, qint32 numero) {
